The editor configuration tests load window placements on one fixed screen size only, 1024 by 740. Users move between monitors, so a configuration saved on a large screen is often opened on a smaller one, and the tests do not cover that. Please extend them to cover loading one file on several screen sizes, loading while no screen size source is installed, and saving again after a small screen has moved the windows. Placements in older configuration files and positions exactly at, or one pixel past, the screen edge should be pinned down too.

The tests get their screen from TestScreen, which always answers 1024 by 740, and ConfigFixture installs it in its constructor. That makes the clamping results independent of the machine, which is right, but it also means that a test on this fixture sees the same screen from start to finish. The situation that clamping exists for is a placement written on one screen and read on another, and the fixture has no convenient way to express it.

The existing clamping test stores -50 and 5000 in slot 0 and gets 0 and 740 back, keeps a width of 3000, and keeps an X of 1024 in slot 3. Those are good checks, but they leave room for mistakes. A Y of exactly 740 is not tried, nor is a position one pixel past an edge, and the height is not compared at all. Only slots 0 and 3 are given positions there.

From the header of cEdWindowPos I know the contract: after the body is read, x and y are clamped into 0 to the width and height of the screen, bounds included, and while no source is installed, loaded placements are not clamped. The second half of that contract deserves a test of its own, because a program that has not installed a source yet must not have its positions pulled to some default size.

The first step is to let a test choose its screen. I keep TestScreen as the installed function, because SetScreenSizeSource takes a plain function pointer and a capturing lambda cannot be passed there. TestScreen therefore answers from two variables in the unnamed namespace, and the fixture gets UseScreen, which sets both variables and installs the function, and UseNoScreen, which installs a null source.

The alternative is one more function like TestScreen for each size. With five different sizes in play that becomes five nearly identical functions, and the sizes end up far away from the checks that depend on them. With UseScreen a table of sizes can stand inside the test itself. The cost is mutable state shared by the tests, and the fixture constructor deals with that by calling UseScreen(1024, 740), so each test starts from the screen the present checks expect. The destructor still removes the source.

The tests also need a configuration in which every window has a placement of its own. WriterWithValues sets a position for one slot, which is enough for the old layouts but would not show two slots being swapped or one being skipped. A second helper, WriterWithPlacements, walks all WINDOW_SLOT_COUNT slots and calls Set with X going from 600 to 1100 in steps of 50 and Y from 400 to 800 in steps of 40. The widths and heights differ by slot as well, so a mix-up between windows shows in each of the four members.

These ranges are chosen around the default screen. Slot 8 sits at 1000, 720 and fits into 1024 by 740, while slot 9 at 1050, 760 does not fit on either axis. One load on the usual screen therefore contains windows that stay and windows that move. On 640 by 480 most of them move, and on 1920 by 1080 none does.

The main new test saves that configuration once and loads the same file on a series of screens. Slot 3 is stored at 750, 520, so I include a screen of exactly 750 by 520 and one of 749 by 519. On the first the position stays 750, 520, and on the second it becomes 749, 519. Under the present fixture the only answer is 1024 by 740, where slot 3 loads as 750, 520, so neither edge is reached. The series ends with 1024 by 740 again, and the file bytes are compared afterwards, which pins down that loading on a small screen does not touch what is stored.

The expected positions in that test are computed from the stored value and the screen, which repeats the upper half of the rule under test. I accept this because spelling out eleven slots for six loads would be unreadable, and because the other tests state their results as literal numbers. No stored position in that series is negative, so the lower bound stays with the tests that use literals.

For the case without a source, I take the same configuration and give slot 0 the values -50 and 5000. Loaded with no source installed, these come back as -50 and 5000, and slot 10 keeps 1100, 800. The same file loaded after UseScreen(1024, 740) gives 0 and 740 for slot 0 and 1024, 740 for slot 10. Having both halves in one test shows that the difference comes from the source and not from the file.

Saving after a clamp has a consequence worth stating in a test. The clamp changes the loaded object, so once that object is saved, the smaller position is what the new file holds. Slot 10 loaded on 640 by 480 becomes 640, 480, and after a save it is still 640, 480 on a 1920 by 1080 screen. Slot 0 at 600, 400 fits the small screen and is unchanged. The first file, which is not overwritten, still gives 1100, 800 on the large screen.

Older files take their own path in the layout test, where a flag per version says whether placements are present. There the only position checked is an X of 100, which is inside the screen, so the test would pass even if old placements escaped the clamp. I give slot 9 of that writer an X of 2000. Where placements are present it has to load as 1024, and where the file has none the slot keeps its own 0. I leave Y out of this check, since X is the member that the test already relies on for these versions.

In the existing clamping test I add the missing edges: slot 3 also gets a Y of 740, which stays, and slot 4 gets 1025 and 741, which become 1024 and 740. Slot 0 gets a height of 2500, which has to survive like its width of 3000. The checks that are there now keep their values, because the fixture still starts at 1024 by 740.

One point I am inferring is that the program asks the source for the size at load time and does not remember an earlier answer. The header describes the source as the way the program measures the screen, so this is probably so, and UseScreen installs the function afresh on each call in any case. The change stays within the tests. The opening comment also needs a small correction, because the screen now belongs to each load instead of being one fixed thing.

@@ -1,5 +1,5 @@
 // Editor configuration: defaults, the layouts of older files with their retired strings, window
-// placements clamped into the screen, and the palette windows shown together.
+// placements clamped into the screen of each load, and the palette windows shown together.
 #include "base/ValueHelpers.h"
 #include "records/EditConfig.h"
 
@@ -7,17 +7,27 @@
 
 namespace {
 
-// A fixed screen size makes the clamping results the same on any machine.
+// The screen size is the test's own, which makes the clamping results the same on any machine.
+int g_nTestScreenWidth = 0;
+int g_nTestScreenHeight = 0;
+
 void TestScreen(int& width, int& height)
 {
-    width = 1024;
-    height = 740;
-}
-
-// The source is reset when the test ends, so tests with other fixtures do not get this screen
-// size.
+    width = g_nTestScreenWidth;
+    height = g_nTestScreenHeight;
+}
+
+// Every test starts on a screen of 1024 x 740 and may change to another one. The source is reset
+// when the test ends, so tests with other fixtures do not get this screen size.
 struct ConfigFixture : RecordFixture {
-    ConfigFixture() { SetScreenSizeSource(TestScreen); }
+    ConfigFixture() { UseScreen(1024, 740); }
+    void UseScreen(int width, int height)
+    {
+        g_nTestScreenWidth = width;
+        g_nTestScreenHeight = height;
+        SetScreenSizeSource(TestScreen);
+    }
+    void UseNoScreen() { SetScreenSizeSource(nullptr); }
     ~ConfigFixture() { SetScreenSizeSource(nullptr); }
 };
 
@@ -48,6 +58,18 @@
     writer.m_nConvLineTo = 12;
     writer.m_WindowPos[8].m_bStored = 1;
     writer.m_WindowPos[8].m_nX = 100;
+    // Past the right edge of the screen the tests start on.
+    writer.m_WindowPos[9].m_nX = 2000;
+    return writer;
+}
+
+// Every window has a placement of its own: X runs from 600 to 1100 and Y from 400 to 800. On a
+// screen of 1024 x 740 the slots up to 8 fit, and slots 9 and 10 do not.
+cEditConfig WriterWithPlacements()
+{
+    cEditConfig writer;
+    for (int slot = 0; slot < WINDOW_SLOT_COUNT; ++slot)
+        writer.m_WindowPos[slot].Set(600 + 50 * slot, 400 + 40 * slot, 300 + slot, 200 + slot);
     return writer;
 }
 
@@ -116,6 +138,8 @@
         CHECK(loaded.m_strConvOutDir == "bmp\\out");
         CHECK(loaded.m_strNewStageTemplate == (c.placements ? "data\\stg4\\t.stg4_***" : kDefaultNewStageTemplate));
         CHECK(loaded.m_WindowPos[8].m_nX == (c.placements ? 100 : 0));
+        // The stored 2000 lies outside the screen; placements of old files are clamped as well.
+        CHECK(loaded.m_WindowPos[9].m_nX == (c.placements ? 1024 : 0));
         CHECK(loaded.m_WindowPos[8].m_bShown == 1);
         // The writer stored 1 and 33 in these two members, but every one of these old files loads
         // with 0 and 20. The last line number next to them does keep its stored 12, so not all
@@ -136,6 +160,12 @@
     config.m_WindowPos[0].m_nY = 5000;
     config.m_WindowPos[0].m_nWidth = 3000;
     config.m_WindowPos[3].m_nX = 1024;
+    // The same holds for a Y of 740 and for the height. One pixel past either bound is already
+    // too far.
+    config.m_WindowPos[0].m_nHeight = 2500;
+    config.m_WindowPos[3].m_nY = 740;
+    config.m_WindowPos[4].m_nX = 1025;
+    config.m_WindowPos[4].m_nY = 741;
     REQUIRE(config.Save("EditConfig.dat"));
     cEditConfig loaded;
     REQUIRE(loaded.Load("EditConfig.dat"));
@@ -143,6 +173,88 @@
     CHECK(loaded.m_WindowPos[0].m_nY == 740);
     CHECK(loaded.m_WindowPos[0].m_nWidth == 3000);
     CHECK(loaded.m_WindowPos[3].m_nX == 1024);
+    CHECK(loaded.m_WindowPos[0].m_nHeight == 2500);
+    CHECK(loaded.m_WindowPos[3].m_nY == 740);
+    CHECK(loaded.m_WindowPos[4].m_nX == 1024);
+    CHECK(loaded.m_WindowPos[4].m_nY == 740);
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "one file is clamped into whichever screen it is loaded on")
+{
+    struct Screen {
+        int width;
+        int height;
+    };
+    // Slot 3 is stored at 750, 520: it just fits the third screen and is one pixel too far on the
+    // fourth. The first screen comes again at the end, after the smaller ones.
+    const Screen screens[] = {{1024, 740}, {640, 480}, {750, 520}, {749, 519}, {1920, 1080}, {1024, 740}};
+    cEditConfig writer = WriterWithPlacements();
+    REQUIRE(writer.Save("EditConfig.dat"));
+    const Bytes file = ReadFileBytes("EditConfig.dat");
+    for (const Screen& screen : screens) {
+        CAPTURE(screen.width);
+        CAPTURE(screen.height);
+        UseScreen(screen.width, screen.height);
+        cEditConfig loaded;
+        REQUIRE(loaded.Load("EditConfig.dat"));
+        for (int slot = 0; slot < WINDOW_SLOT_COUNT; ++slot) {
+            CAPTURE(slot);
+            const cEdWindowPos& stored = writer.m_WindowPos[slot];
+            const cEdWindowPos& pos = loaded.m_WindowPos[slot];
+            CHECK(pos.m_nX == (stored.m_nX > screen.width ? screen.width : stored.m_nX));
+            CHECK(pos.m_nY == (stored.m_nY > screen.height ? screen.height : stored.m_nY));
+            CHECK(pos.m_nWidth == stored.m_nWidth);
+            CHECK(pos.m_nHeight == stored.m_nHeight);
+        }
+    }
+    CHECK(ReadFileBytes("EditConfig.dat") == file);
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "placements load as stored while no screen size source is installed")
+{
+    cEditConfig writer = WriterWithPlacements();
+    writer.m_WindowPos[0].m_nX = -50;
+    writer.m_WindowPos[0].m_nY = 5000;
+    REQUIRE(writer.Save("EditConfig.dat"));
+    UseNoScreen();
+    cEditConfig loaded;
+    REQUIRE(loaded.Load("EditConfig.dat"));
+    CHECK(loaded.m_WindowPos[0].m_nX == -50);
+    CHECK(loaded.m_WindowPos[0].m_nY == 5000);
+    CHECK(loaded.m_WindowPos[10].m_nX == 1100);
+    CHECK(loaded.m_WindowPos[10].m_nY == 800);
+
+    // With a source the same file is clamped again.
+    UseScreen(1024, 740);
+    cEditConfig clamped;
+    REQUIRE(clamped.Load("EditConfig.dat"));
+    CHECK(clamped.m_WindowPos[0].m_nX == 0);
+    CHECK(clamped.m_WindowPos[0].m_nY == 740);
+    CHECK(clamped.m_WindowPos[10].m_nX == 1024);
+    CHECK(clamped.m_WindowPos[10].m_nY == 740);
+}
+
+TEST_CASE_FIXTURE(ConfigFixture, "a save after loading on a small screen stores the clamped placements")
+{
+    cEditConfig writer = WriterWithPlacements();
+    REQUIRE(writer.Save("EditConfig.dat"));
+    UseScreen(640, 480);
+    cEditConfig loaded;
+    REQUIRE(loaded.Load("EditConfig.dat"));
+    REQUIRE(loaded.Save("small.dat"));
+
+    // Both positions would fit the large screen, so what differs is what the files hold.
+    UseScreen(1920, 1080);
+    cEditConfig small;
+    REQUIRE(small.Load("small.dat"));
+    CHECK(small.m_WindowPos[0].m_nX == 600);
+    CHECK(small.m_WindowPos[0].m_nY == 400);
+    CHECK(small.m_WindowPos[10].m_nX == 640);
+    CHECK(small.m_WindowPos[10].m_nY == 480);
+    cEditConfig first;
+    REQUIRE(first.Load("EditConfig.dat"));
+    CHECK(first.m_WindowPos[10].m_nX == 1100);
+    CHECK(first.m_WindowPos[10].m_nY == 800);
 }
 
 TEST_CASE_FIXTURE(ConfigFixture, "hiding the common block palette hides the other common palettes")
